If a user exports a LUT under a name without an extension, such as "shot", the export adds ".cube" or ".3dl" and silently replaces a "shot.cube" or "shot.3dl" that is already there. The user never picked that file, so work can be lost. The user should be asked before such a file is replaced. Declining should leave it untouched and end the export without an error alert.

The path that comes out of the selector is not always the path that gets written. `export_to` passes the chosen path and the selected type to `lut_destination_for`, and hands the resulting `destination.path` straight to `write_3dl_lut` or `write_cube_lut`. Both writers replace an existing regular file whole. A save dialog probably confirms overwriting for the name the user typed, but it cannot do so for a name that is formed after it closes.

Suppose the user chooses "/luts/shot" with no ".3dl" type, and "/luts/shot.cube" exists. Today the destination becomes "/luts/shot.cube" and the old file is replaced without a word. With the check in place, the user sees "shot.cube already exists. Do you want to replace it?" and the writer runs only after a yes. If the user chooses "/luts/shot.cube" directly, the destination equals the chosen path, so no question appears and the export goes on as it does now.

The question has to come between settling the destination and writing, so I settle the destination in `run_lut_export` and let `export_to` take it ready-made. Asking inside `export_to` would be awkward, because its false result already means failure and leads to the error alert, whereas declining is not an error. Changing how the extension is added would not help either, since the added name could still belong to an existing file. Opening the selector again after a refusal is possible, but ending the export the way a cancelled selector does is simpler and matches the present flow. I ask after the exporter lookup, so a component without an exporter still ends quietly, and before `get_lut`, so no lattice is fetched for an export the user declines.

I test for a regular file with the `std::error_code` overload. A missing file needs no question, and a directory or FIFO at that path should not be offered for replacement, because the writers refuse it and the existing error alert then covers it. A check that fails also goes on to the writer, which reports any real problem. The file name stays outside the text given to `localize`, because a name containing braces could otherwise be taken for language markup. Replacing is the default button: the default alert presenter answers as that button, so an export without a window layer still replaces the file as it does today.

A test should install an alert presenter and place a file at the extended path. Answering false must leave its contents unchanged and produce no second alert, while answering true must replace it. Two more cases are worth pinning down: a chosen path that already ends in ".cube" over an existing file raises no question, and neither does an extended path where no file exists.

@@ -3,9 +3,13 @@
  * lut_destination_for settles the final path and format, and export_to fetches the lattice from
  * the component's exporter and passes it to the matching writer. The whole sequence runs inside
  * run_action with the export error text, and a failed lattice fetch or write is reported in an
- * alert box.
+ * alert box. When an extension was added to the chosen path and that file already exists, the user
+ * is asked before it is replaced.
  */
 #include "editor/lut/lut_export_flow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/action_guard.h"
 #include "editor/lut/lut_writers.h"
@@ -44,13 +48,34 @@
     return path;
 }
 
-bool export_to(lut_exporter& exporter, const std::string& chosen, std::string_view selected_type)
+// Whether the export may write to the destination. The selector only knew the path as chosen, so
+// an existing file reached through an added extension is replaced only when the user agrees here.
+bool may_write(const icomponent_v1& component, const lut_export_context& context, const std::string& chosen,
+               const lut_destination& destination)
+{
+    if (destination.path == chosen)
+        return true;
+    const std::filesystem::path path(destination.path);
+    // A missing file, anything but a regular file and a failed check are left to the writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // The file name stays outside localize, because it may contain braces of its own.
+    const std::string question =
+        path.filename().string() + " " +
+        localize(context.language, "{en:already exists. Do you want to replace it?}"
+                                   "{de:existiert bereits. Soll die Datei ersetzt werden?}");
+    return iutils::get_instance()->alert_box(context.window, component.get_name(), question,
+                                             localize(context.language, "{en:Replace}{de:Ersetzen}"),
+                                             localize(context.language, "{en:Cancel}{de:Abbrechen}"));
+}
+
+bool export_to(lut_exporter& exporter, const lut_destination& destination)
 {
     lut_argb_variable lut;
     // A failed fetch makes export_to return false, which leads to the alert in run_lut_export.
     if (!exporter.get_lut(&lut))
         return false;
-    const lut_destination destination = lut_destination_for(chosen, selected_type);
     // The generator and author arguments are passed empty, so the header lines carry neither.
     return destination.format == lut_format::three_dl ? write_3dl_lut(lut, destination.path, {}, {})
                                                       : write_cube_lut(lut, destination.path, {}, {});
@@ -83,7 +108,11 @@
         lut_exporter* const exporter = find_lut_exporter(component);
         if (exporter == nullptr)
             return;
-        if (!export_to(*exporter, chosen, selected_type))
+        const lut_destination destination = lut_destination_for(chosen, selected_type);
+        // Declining ends the export like a cancelled selector: nothing is written or reported.
+        if (!may_write(component, context, chosen, destination))
+            return;
+        if (!export_to(*exporter, destination))
             iutils::get_instance()->alert_box(context.window, component.get_name(),
                                               localize(context.language, export_error), std::string{});
     });
